On screen 216 the list of output messages can't grow safely. The number of grid rows is written a second time where the ALL OFF buttons are placed. A twelfth message would therefore land on top of those buttons, although the file's opening comment says that adding a row moves the lower half. The label-and-two-combos layout is also spelled out separately for the message rows and the baud rate row. Adding or dropping a message should move everything below the grid by itself, and that row layout should be defined once. Today's ids, positions, texts and control order must stay exactly as they are.

The screen is a grid of messages with a combo for each of two ports, followed by ALL OFF buttons, a baud rate row and a few more rows. The loop over `kRows` takes its bound from `std::size(kRows)`, so the grid itself grows with the table. The line after the loop does not. It computes `allOffY` as `kRowTop + kRowPitch * 11 + 1`, and its own comment admits that the 11 equals the number of `kRows` entries and has to follow it.

That literal is the root of the problem, because everything lower on the page depends on it. `baudY` is `allOffY + 18`, the group box height is computed from `baudY`, and `maskY` is `baudY + kComboH + 8`. The chain itself is sound, but it starts from a number that nothing ties to the table. The opening comment promises that adding a row moves the whole lower half, and at present that is only true if someone also remembers to change the 11.

A twelfth entry shows the failure. Its index is 11, so its combos go at 139 + 16.5 * 11 = 320.5 and, at 16 high, end at 336.5. `allOffY` stays at 321.5, and the buttons are 15 high, so they also end at 336.5. They share the x and width of the combos, so each button lies entirely inside the new combo's rectangle. `BuildControls` puts earlier controls on top, so the buttons would be covered and hard or impossible to click.

With the count taken from the table, the same twelfth entry gives a grid bottom of 139 + 16.5 * 12 = 337. The ALL OFF buttons then go to 338, the baud rate row to 356 and the mask row to 380. The group box gets a height of 356 + 16 + 5 - 122 = 255 and ends at 377, still 5 below the baud combos. Nobody has to touch a second line.

For the eleven entries that exist now, nothing may move. The grid bottom is 139 + 181.5 = 320.5, `allOffY` is 321.5 and `baudY` is 339.5, the same values as before. All of these are multiples of one half, which a double holds exactly, so regrouping the sum into a named constant introduces no rounding difference that could shift an edge by a pixel after scaling.

The smallest cure would be to write `std::size(kRows)` in place of the 11. I want a little more than that, because the row count is not the only thing stated twice. The loop body builds a label at `kLabelX`, `y + 2`, 54 by 12, and then two drop lists at `kThisX` and `kOtherX`. The baud rate row builds exactly the same three controls with the same geometry, and only its ids, text and choices differ. Someone who widens the label for a longer message name has to find both copies.

So I describe a row as a `PortRow`, which is the present `RateRow` under a name that also fits the baud rate row, and let `AddPortRow` build it. The baud rate row becomes one more value, `kBaudRow`, with ids 1032, 1068 and 1069. It stays out of `kRows`, since it sits below the ALL OFF buttons and not on the grid's pitch, and since counting it as a grid row would push the lower half down.

Beneath that, the combos and the ALL OFF buttons share a simpler pattern: one control per port column, equal in everything but id and x. `AddPortPair` covers that for both kinds. I leave the two column headings alone, because their texts differ, and a pair helper with two text parameters would make the other calls harder to read for the sake of one use.

Order matters here as much as position. The control list decides the stacking, so each helper has to append in the present sequence: label, then the This Port combo, then the Other Port combo, and for the buttons 1064 before 1065. The group box 1005 still comes after the baud combos, so it stays beneath the controls it frames. The message combos get an empty `seed` by default, as they do now, while both baud combos still receive the same six choices.

The new constants need `kRows` to be complete before they are evaluated, so they belong with the other layout constants after the table. `std::size` on a constexpr array is a constant expression, so `kRowCount` and `kGridBottom` cost nothing at run time. I also include `<iterator>`, `<string>` and `<vector>` directly, because the helpers now name `std::vector<std::string>` in their signatures and the constants depend on `std::size`. The comments that quote worked numbers should say that they assume eleven rows, since those numbers now change with the table.

One limit remains. The template is 510 design units high by default, and a longer table pushes the lower rows towards the navigation bar. Twelve entries put the mask row at 380, which is probably still comfortable, but how many more fit depends on where the bar starts, and that has to be checked when a message is added. I would not put a guessed bound in the code. `CGPS_3` simply passes the finished template to its base dialog, so the constructor needs no change.

A test should pin today's layout through `Gps3DialogTemplate()`. It can check that 1064 and 1065 have y 321.5 and height 15, that 1068 and 1069 have y 339.5 and six choices each, and that 1005 has height 238.5. It can also compare the order of the ids from 1008 to 1005. A useful relation that survives a longer table is that no grid combo's bottom edge lies below the top of the ALL OFF buttons; today the last combo ends at 304 + 16 = 320, which is 1.5 above them.

@@ -1,11 +1,15 @@
 /*
  * Builds screen 216 once. It lays out a grid of rate combos, one row per kRows entry, with a This
- * Port and an Other Port column, then ALL OFF buttons and baud rate combos under the grid. Each y
- * below the grid is derived from the one before it, so adding a row or changing kRowPitch moves
- * the whole lower half. The elevation mask, age and profile rows follow, and AddScreenFrame ends
- * the list.
+ * Port and an Other Port column, then ALL OFF buttons and baud rate combos under the grid. The
+ * grid's lower edge comes from the number of kRows entries, and each y below it from the one
+ * before, so adding a row or changing kRowPitch moves the whole lower half. The elevation mask,
+ * age and profile rows follow, and AddScreenFrame ends the list.
  */
 #include "resources/dlg_gps3.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "resources/dlg_screen_parts.h"
 
@@ -14,13 +18,15 @@
 
 namespace {
 
-struct RateRow {
+// A label with one combo in each port column. thisCombo and otherCombo are the ids of the row's
+// combos in the two columns.
+struct PortRow {
     int label;
     const char* text;
     int thisCombo, otherCombo;
 };
-// thisCombo and otherCombo are the ids of the row's combos in the two columns.
-constexpr RateRow kRows[] = {
+// The rows of the grid, from top to bottom.
+constexpr PortRow kRows[] = {
     {1008, "$GPGGA", 1035, 1053}, {1009, "$GPGLL", 1036, 1054}, {1010, "$GPGSA", 1037, 1055},
     {1011, "$GPGST", 1038, 1056}, {1012, "$GPGSV", 1039, 1057}, {1013, "$GPRMC", 1040, 1058},
     {1014, "$GPRRE", 1041, 1059}, {1015, "$GPVTG", 1049, 1060}, {1016, "$GPZDA", 1050, 1061},
@@ -35,7 +41,31 @@
 constexpr double kRowTop = 139;
 // Row i sits at 139 + 16.5 * i, so the eleventh row (i = 10) is at 304.
 constexpr double kRowPitch = 16.5;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+// Where a row after the last kRows entry would start; eleven rows give 139 + 181.5 = 320.5.
+constexpr double kGridBottom = kRowTop + kRowPitch * kRowCount;
 constexpr unsigned kCombo = Flag::VScroll;
+
+// The baud rate row has the shape of a grid row but sits below the ALL OFF buttons, so it is
+// not part of kRows.
+constexpr PortRow kBaudRow{1032, "Baudrate", 1068, 1069};
+
+// Adds a control to the This Port column, then its twin to the Other Port column. The two differ
+// only in id and x.
+void AddPortPair(resources::Controls& c, int thisId, int otherId, Kind kind, double y, double h,
+                 const char* text, unsigned flags, const std::vector<std::string>& seed = {}) {
+    c.push_back({thisId, kind, {kThisX, y, kComboW, h}, text, flags, 0, seed});
+    c.push_back({otherId, kind, {kOtherX, y, kComboW, h}, text, flags, 0, seed});
+}
+
+// Adds the label of a row and then its two combos, which both offer the choices in `seed`.
+void AddPortRow(resources::Controls& c, const PortRow& row, double y,
+                const std::vector<std::string>& seed = {}) {
+    c.push_back(
+        {row.label, Kind::Static, {kLabelX, y + 2, 54, 12}, row.text, Flag::NoWrap, 0, {}});
+    AddPortPair(c, row.thisCombo, row.otherCombo, Kind::ComboDropList, y, kComboH, "", kCombo,
+                seed);
+}
 
 ui::DialogTemplate Build() {
     ui::DialogTemplate t;
@@ -48,36 +78,23 @@
     c.push_back({1066, Kind::Static, {kThisX, 126, kComboW, 12}, "This Port", Flag::Center, 0, {}});
     c.push_back(
         {1067, Kind::Static, {kOtherX, 126, kComboW, 12}, "Other Port", Flag::Center, 0, {}});
-    for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
-        const RateRow& r = kRows[i];
-        const double y = kRowTop + kRowPitch * i;
-        c.push_back({r.label, Kind::Static, {kLabelX, y + 2, 54, 12}, r.text, Flag::NoWrap, 0, {}});
-        c.push_back(
-            {r.thisCombo, Kind::ComboDropList, {kThisX, y, kComboW, kComboH}, "", kCombo, 0, {}});
-        c.push_back(
-            {r.otherCombo, Kind::ComboDropList, {kOtherX, y, kComboW, kComboH}, "", kCombo, 0, {}});
+    for (int i = 0; i < kRowCount; ++i) {
+        AddPortRow(c, kRows[i], kRowTop + kRowPitch * i);
     }
-    // The 11 here equals the number of kRows entries and has to follow it. With the current
-    // constants it gives 139 + 181.5 + 1 = 321.5.
-    const double allOffY = kRowTop + kRowPitch * 11 + 1;
-    c.push_back({1064, Kind::Button, {kThisX, allOffY, kComboW, 15}, "ALL OFF", 0, 0, {}});
-    c.push_back({1065, Kind::Button, {kOtherX, allOffY, kComboW, 15}, "ALL OFF", 0, 0, {}});
+    // The buttons follow the grid; with eleven rows they are at 321.5.
+    const double allOffY = kGridBottom + 1;
+    AddPortPair(c, 1064, 1065, Kind::Button, allOffY, 15, "ALL OFF", 0);
     const double baudY = allOffY + 18;
     // Both baud combos get the same six choices.
     const std::vector<std::string> bauds{"4800", "9600", "19200", "38400", "57600", "115200"};
-    c.push_back(
-        {1032, Kind::Static, {kLabelX, baudY + 2, 54, 12}, "Baudrate", Flag::NoWrap, 0, {}});
-    c.push_back(
-        {1068, Kind::ComboDropList, {kThisX, baudY, kComboW, kComboH}, "", kCombo, 0, bauds});
-    c.push_back(
-        {1069, Kind::ComboDropList, {kOtherX, baudY, kComboW, kComboH}, "", kCombo, 0, bauds});
-    // The height is computed from baudY so that the box ends 5 below the baud combos: 339.5 + 16 +
-    // 5 - 122 = 238.5, which puts the bottom at 360.5.
+    AddPortRow(c, kBaudRow, baudY, bauds);
+    // The height is computed from baudY so that the box ends 5 below the baud combos. With eleven
+    // grid rows it is 339.5 + 16 + 5 - 122 = 238.5, which puts the bottom at 360.5.
     c.push_back({1005, Kind::GroupBox, {52, 122, 266, baudY + kComboH + 5 - 122}, "", 0, 0, {}});
 
     // Elevation mask and differential age.
     const double maskY = baudY + kComboH + 8;
-    // With the current constants, maskY is 363.5 and profileY is 383.5.
+    // With eleven grid rows, maskY is 363.5 and profileY is 383.5.
     c.push_back({1030,
                  Kind::Static,
                  {kLabelX - 2, maskY + 2, 78, 12},
